When something other than a ProgramExit escapes the program while the screen is up, main lets it go. The display is never shut down, so the user can be left with an unusable terminal and an abort instead of an explanation. Errors escaping from requests answered without a screen, ProgramExit included, abort the process too.

In these cases the program should shut the display if it has one, print one "dorvan: ..." line with the reason on standard error and exit with 1. An escaping ProgramExit should keep its own code and print its pending exit report. Existing messages and exit codes stay as they are.

The part of main that runs the screen has one try block with one handler, for ProgramExit. That handler takes the exit code and presents the last screen, and then control reaches con.display().shutdown(). Any other exception type finds no handler in main. The runtime then calls std::terminate, the process aborts, and the shutdown line is never reached.

That matters because shutdown() is what a display gets called with before exit. The Console singleton owns the display, and an abort does not run the destructors of static objects, so destruction is no safety net either. A back end might have its own terminate hook, and that would have to be checked, but main should not depend on one when it already has the place where the display is shut.

The same gap exists before any screen is opened. Everything main does before that, from parsing the command line onwards, runs without an enclosing handler. The course services answer through the console's NullDisplay, whose own description says that a wait for input that can never come is a failure. RAISEERROR throws ProgramExit{1} when the user quits a failure report. I infer that either kind of exception could probably leave such a request, and today even a ProgramExit would abort there, because the only handler for it surrounds MAIN.

The smallest fix would be two more handlers next to the ProgramExit one. That is not enough, because the ProgramExit handler itself calls con.present(), and an exception thrown inside a handler is not caught by its sibling handlers. A failing present on the way out would still skip the shutdown. I therefore keep the existing try and handler as they are and put an outer try with a catch-all around them. The outer handler stores the exception, the display is shut, and only then does the exception continue.

I considered a guard object whose destructor calls shutdown(). It reads well, but shutdown() is a virtual function that is not declared noexcept, and an exception leaving a destructor terminates the process, which is the outcome I want to avoid. Holding a std::exception_ptr across an ordinary shutdown call keeps the order visible and lets a throwing shutdown be reported like any other failure.

The body of main becomes a function named run that takes the argument vector, and main keeps setlocale and the handlers. This gives one outer boundary for both the requests without a screen and the screen program. By the time an exception from the screen part reaches that boundary, shutdown() has been called, so the line on standard error goes to a terminal that has been handed back. The switch over the requests keeps its structure and its return values.

Take MAIN throwing a std::runtime_error whose text is "index damaged". Under the present lines the ProgramExit handler does not match, shutdown() is not called, and the process aborts. Under the new lines the exception is stored, shutdown() runs, any exit report is written, and the exception is rethrown into main. The user reads "dorvan: index damaged" and the process exits with 1. If the thrown type does not derive from std::exception, there is no text to show, so the line is "dorvan: unknown failure" and the code is again 1.

Now take a ProgramExit with code 1 thrown by a request that has no screen. Today it aborts the process, and the report that RAISEERROR prepared would not be written by main. With the outer handler, main writes the pending report and returns 1. On the normal screen path, a ProgramExit with code 3 still gives a present, a shutdown, the report if there is one, and exit code 3, in the same order as now.

The report now has two places that may write it: after the shutdown, and in main's ProgramExit handler. Both can be reached in one run if the present inside the inner handler throws a ProgramExit of its own. To avoid printing the report twice, the helper takes the text out of exitReport with std::exchange before writing it, so a second call finds an empty string. A request that handles its own ProgramExit and returns a code is unaffected, because main writes nothing on an ordinary return.

Attaching the display moves inside the protected part as well. If attach throws after taking ownership, the display still gets its shutdown. If it throws before that, Console answers display() through its NullDisplay while nothing is attached, and the shutdown there is the empty default. So the shutdown call is safe in both cases.

Since failures now come from more places, the "dorvan: " prefix goes into one helper, which the missing-tables message, the command-line error and the display error use too. The missing-tables text loses the prefix from its own string and gets it back from the helper, so its output is the same. The helper takes a const char* rather than a std::string, because a std::bad_alloc is one of the exceptions it has to report, and building a string at that moment could throw again.

The cost is that an unexpected exception no longer leaves a core dump, and the exit status is 1 instead of an abort signal; a debugger can still stop at the throw. Signals are a separate matter and are not touched. Tests should pin down that a foreign exception from MAIN leads to one shutdown() call before the reason is printed, that the exit code is 1, that ProgramExit keeps its code and its report appears once, and that the three existing messages read exactly as before. These have to be checks on a whole process, since the helpers are local to this file.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/console_state.hpp"
@@ -28,11 +30,22 @@
     std::fflush(stdout);
 }
 
+// Takes no std::string: the failure told may be that memory ran out.
+void printFailure(const char* reason) {
+    std::fprintf(stderr, "dorvan: %s\n", reason);
+}
+
+// Takes the report out of the console, so it is written once at most.
+void printExitReport() {
+    const std::string report = std::exchange(Console::get().exitReport, std::string());
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
 // Before the screen is touched, so a missing course leaves the terminal alone.
 bool courseFound() {
     const DataPlaces places = DataPlaces::fromProcess();
     if (findDataDir(places)) return true;
-    std::string line = "dorvan: the course tables (" + std::string(kCourseMarker) +
+    std::string line = "the course tables (" + std::string(kCourseMarker) +
                        ".DBF) are in none of: ";
     bool first = true;
     for (const std::string& p : searchedPlaces(places)) {
@@ -40,19 +53,18 @@
         first = false;
     }
     if (!places.envDir) line += " (DORVAN_DATA is not set)";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    printFailure(line.c_str());
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setlocale(LC_CTYPE, "");
-    const CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Answers the command line or runs MAIN on the screen; returns the exit code.
+// An exception leaves here only after the display has been told to shut.
+int run(const std::vector<std::string>& args) {
+    const CommandLine cl = parseCommandLine(args);
     const DisplayKind kind = chooseDisplay(DisplayEnv::fromProcess(cl.window));
     switch (cl.request) {
         case Request::Error:
-            std::fprintf(stderr, "dorvan: %s\n", cl.error.c_str());
+            printFailure(cl.error.c_str());
             return 2;
         case Request::Help:
             printText(helpText());
@@ -85,20 +97,43 @@
     std::unique_ptr<Display> display =
         openDisplay(kind, error);
     if (!display) {
-        std::fprintf(stderr, "dorvan: %s\n", error.c_str());
+        printFailure(error.c_str());
         return 1;
     }
     Console& con = Console::get();
-    con.attach(std::move(display));
     int code = 0;
+    std::exception_ptr failure;  // held until the terminal is given back
     try {
-        MAIN(cl.cSwitch);
-        con.present();
-    } catch (const ProgramExit& e) {
-        code = e.code;
-        con.present();
+        con.attach(std::move(display));
+        try {
+            MAIN(cl.cSwitch);
+            con.present();
+        } catch (const ProgramExit& e) {
+            code = e.code;
+            con.present();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     con.display().shutdown();
-    if (!con.exitReport.empty()) std::fputs(con.exitReport.c_str(), stderr);
+    printExitReport();
+    if (failure) std::rethrow_exception(failure);
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setlocale(LC_CTYPE, "");
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const ProgramExit& e) {
+        printExitReport();
+        return e.code;
+    } catch (const std::exception& e) {
+        printFailure(e.what());
+    } catch (...) {
+        printFailure("unknown failure");
+    }
+    return 1;
+}
